The crypto functions take views of arbitrary bytes, but the tests barely check that. The digests are tried only on printable literals, the Base64 vectors hold one binary sample, and the malformed Base64 samples and the comparison table are all plain C strings. An implementation that stopped at a zero byte, or read past the end of a view, could pass much of this.

Please cover binary input for the digests, Base64 in both directions, Base64 refusal and the constant-time comparison. Existing checks stay as they are, and the library itself does not change.

All the functions under test except RandomHex take std::string_view, so their contract is a pointer and a length, not a terminated string. The tests mostly do not exercise that difference. The digest vectors around Sha1Hex("123") are ordinary literals, where the end of the view and the terminating zero coincide. A digest that measured its input with strlen would give the right answer for "abc", for "123" and for the Mufasa credentials.

Base64 is slightly better off, because its table already contains the bytes ff fe 00, which encode to "//4A". That sample has its zero at the very end and no line break in the payload. The malformed samples are iterated as const char*, so a zero byte inside the text cannot even be expressed there. The ConstantTimeEqual rows near the end of its table also hold only short printable literals.

For the digests I want two kinds of input. The first is a view holding exactly one zero byte, checked against fixed values: Md5Hex must give 93b885adfe0da089cdf634904fd59f71, and the two SHA functions have equally well-known results. An implementation that relied on strlen would hash nothing and miss those values. The second is a view of the first three characters of "abcdef", which must hash like "abc". This catches the opposite mistake, where the function reads on until it finds a terminator. No present check near the digest vectors tells either mistake from correct code.

For the Base64 table I add a lone zero byte, a zero between two letters, and a zero followed by a carriage return and a line feed. The middle case is easy to verify by hand: the bytes 61 00 62 split into the sextets 24, 16, 1 and 34, which gives "YQBi". The last case gives "AA0K". These rows go through the existing loop, so each is checked in both directions without new code.

A few rows cannot cover the whole byte range, so I also want a round trip over all 256 values. Dropping the first one or two bytes gives lengths of 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by 3, so two, zero and one fill characters occur. The expected encoded sizes are 344, 340 and 340. Besides the size, I check that only alphabet and fill characters appear, which would also expose a line break inserted into a long output. The decoder runs with skip_line_breaks both off and on, because 0x0d and 0x0a in the payload must survive: the option concerns the coded text, not the decoded data.

The refusal side needs its own loop. Turning the existing const char* list into views would mean touching every sample for no benefit, and a separate list keeps the explicit lengths where they matter. "Zm9v", a zero byte and "Zm9" make eight characters, so the length is a multiple of four and only the zero can be at fault. A decoder that stopped at the zero would return "foo", whereas the contract demands nullopt. I also try "Zm9v" followed by four zeros, and "Zm9" followed by 0xff, the latter because a signed char used as a table index is a classic slip. The declared behaviour skips only "\r" and "\n", so all three samples must be refused with the option set as well.

For ConstantTimeEqual, the rows that matter are pairs that agree up to a zero and differ after it. Comparing 61 00 62 with 61 00 63 must give false, while a comparison in the manner of strcmp would say true. The same bytes on both sides must give true, and "a" against "a" plus a zero must be unequal because the lengths differ. A view of three characters from "abcx" must equal "abc". I build these with the std::string_view constructor and not std::string, because the Case members are views and would dangle if they referred to temporary strings.

I considered a string literal suffix to avoid the explicit lengths, but the existing binary sample already passes its length to the constructor, and following that needs no using directive. The escapes need some care: a hexadecimal escape absorbs any following hex digit, so I write the zero before a letter as "\0", where the octal escape ends at the letter.

One case I leave out deliberately is Base64 text whose unused trailing bits are not zero. The declared contract speaks of correct fill and the alphabet but does not settle that point, so a check would pin down a guess. Everything I do add follows from the header's contract or from standard digest and Base64 values, so it should hold for the library as it stands.

@@ -22,6 +22,19 @@
   EXPECT_EQ(Sha1Hex("123"), "40bd001563085fc35165329ea1ff5c5ecbdbbeef");
 }
 
+TEST(Crypto, DigestsCoverExactlyTheViewedBytes) {
+  // A zero byte is data, not the end of it.
+  const std::string_view zero("\0", 1);
+  EXPECT_EQ(Md5Hex(zero), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(Sha1Hex(zero), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_EQ(Sha256Hex(zero), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // What follows the view in memory is not hashed.
+  const std::string_view prefix("abcdef", 3);
+  EXPECT_EQ(Md5Hex(prefix), Md5Hex("abc"));
+  EXPECT_EQ(Sha1Hex(prefix), Sha1Hex("abc"));
+  EXPECT_EQ(Sha256Hex(prefix), Sha256Hex("abc"));
+}
+
 TEST(Crypto, Base64StandardVectorsBothWays) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -32,6 +45,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
+      {std::string("\0", 1), "AA=="},
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string("\0\r\n", 3), "AA0K"},
   };
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(Base64Encode(plain), coded) << coded;
@@ -41,10 +57,36 @@
   }
 }
 
+TEST(Crypto, Base64CarriesEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // 256, 255 and 254 bytes: two, no and one fill characters.
+  for (const std::string& plain : {all, all.substr(1), all.substr(2)}) {
+    std::string coded = Base64Encode(plain);
+    EXPECT_EQ(coded.size(), (plain.size() + 2) / 3 * 4);
+    EXPECT_EQ(coded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/="),
+              std::string::npos)
+        << coded;
+    // Line breaks in the data are not line breaks in the text, so skipping them changes nothing.
+    for (bool skip_line_breaks : {false, true}) {
+      std::optional<std::string> back = Base64Decode(coded, skip_line_breaks);
+      ASSERT_TRUE(back.has_value()) << coded;
+      EXPECT_EQ(*back, plain) << coded;
+    }
+  }
+}
+
 TEST(Crypto, Base64RefusesMalformedText) {
   for (const char* bad :
        {"Zg", "Zg=", "Zm9v!A==", "Z===", "=Zg=", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-_", "Zg=A"}) {
     EXPECT_FALSE(Base64Decode(bad, false).has_value()) << bad;
+  }
+  // A zero byte does not end the text, and bytes above 0x7f are outside the alphabet too.
+  for (std::string_view bad : {std::string_view("Zm9v\0Zm9", 8), std::string_view("Zm9v\0\0\0\0", 8),
+                               std::string_view("Zm9\xff", 4)}) {
+    EXPECT_FALSE(Base64Decode(bad, false).has_value()) << bad;
+    EXPECT_FALSE(Base64Decode(bad, true).has_value()) << bad;
   }
   std::optional<std::string> wrapped = Base64Decode("Zm9v\r\nYmFy\n", true);
   ASSERT_TRUE(wrapped.has_value());
@@ -58,7 +100,12 @@
     bool equal;
   };
   const Case cases[] = {{"", "", true},       {"abc", "abc", true}, {"abc", "abd", false},
-                        {"abc", "ab", false}, {"", "a", false},     {"xbc", "abc", false}};
+                        {"abc", "ab", false}, {"", "a", false},     {"xbc", "abc", false},
+                        // The views' lengths decide what is compared, not a zero byte.
+                        {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+                        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+                        {"a", std::string_view("a\0", 2), false},
+                        {std::string_view("abcx", 3), "abc", true}};
   for (const auto& c : cases) EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
